The download command tests say little about what a failed download leaves behind. They compare the earlier file, but not what else is in the folder, and after a refused body they do not check which lines were reported as errors. An HTTP error status is tried for cty.dat alone, and a connection dropped midway or an empty answer is not tried for any list. I want those three failures covered for calls.txt, basicVKinfo.txt and cty.dat, with leftovers and error lines checked there and after refused bodies, and a test that a later try succeeds in the same folder.

The command makes a clear promise about failure: the earlier file stays, the user is told once, and nothing else is left lying about. The present tests hold it to the first part well and to the rest only loosely. In the web page test, for example, the second log line is compared and then the earlier file is read back. A stray folder or a half-written body beside that file would pass unnoticed.

That gap matters because of how a download lands. As far as I know the program, DownloadToFile puts the body in a new folder beside the target and documents that a failure leaves nothing else behind. A regression in that clean-up would not touch the earlier file at all, so comparing only that file cannot reveal it. The folder has to be looked at as a whole.

The second gap is the error channel. RecordingReporter puts an error line into both log and errors, so a failure reported through plain Log gives the same log as one reported through LogError. For someone on the command line the difference is real, since error lines go to stderr. The checks around refused bodies look at log alone, so they cannot tell the two apart.

The third gap is the range of failures. CtyFailedDownloadConvertsTheEarlierCopy asks for /status/404, but only for cty.dat. The test server already offers /broken, which announces 1000 bytes and drops the connection after 500, and /empty, which answers 200 with no body. These fail in different ways: the first is probably caught in the transfer, while the second is a complete transfer that has to be refused afterwards for having no content.

I want the common checks in one function, ExpectCleanFailure, which takes the reporter, the file name and the folder. It expects errors to hold exactly the second log line, and it compares the sorted folder entries with the full expected list. Repeating both checks in every test would work too, but the expected list differs between cty.dat and the other two files, and that rule should stand in one place.

For cty.dat the list is cty.dat and ctybasic.txt, because the conversion runs after a failed download as well. For calls.txt and basicVKinfo.txt it is the file itself. The order follows from sorting: in cty.dat the character after "cty" is a full stop, which comes before the "b" of ctybasic.txt. The function first asserts that the log has two lines, since it reads the second.

The 404 test is the natural base for the wider coverage, so I turn it into a parameterised suite instead of writing a second one next to it. Combine crosses three lists with three answers, which gives nine rows without spelling out each pair. Everything the 404 test asserts for cty.dat is kept: four log lines, the start line, the failure prefix, the number 404, both conversion lines, the earlier cty.dat and the table row for XO.

Take cty.dat with /status/404. Under the present lines the test passes when the log has four entries and both files have the right content, even if a third entry sits in the folder. Under the new lines the folder must list exactly cty.dat and ctybasic.txt, so that third entry makes the row fail. The errors list must also hold one line, the same one as reporter.log[1].

Now take calls.txt with /empty. No present test sends that answer, so a command that replaced the list with an empty file would go unnoticed here. In the new row the earlier copy is kCalls, the command must return false, the log must have exactly two lines with the second starting "Download failed: ", and the file must still read as kCalls. The conversion checks do not apply, because converts is false for this list.

I leave the wording of the failure open except for the status code. The text of a dropped connection comes from the transport and may differ between TLS libraries, so fixing it would tie the test to something the command does not decide. BadAnswer therefore carries a number, namedStatus, which is 404 for the status row and 0 where no status has to appear.

The earlier copy needs some care. For cty.dat it has to be a real country file, since the command converts it after the failure and a meaningless line would probably stop the conversion with an error. The row therefore uses kEarlierCty, whose table is the single line for XO. The other two lists are not converted here, so kCalls and a plain line serve as their earlier copies.

One more test covers the step after a failure, when the user simply tries again. It runs the calls.txt command against /broken and then against /calls.txt, in the same folder and with the same reporter. After the first run the earlier copy must still be there; after the second the file must equal kCalls and the log must hold only "Starting calls.txt download" and "Done..". ClearLog empties log but not errors, so exactly one error line must remain from the first try.

In the existing tests for refused bodies the shared check goes in beside the present assertions, and none of those is weakened. That covers the web page, the list announced too large, the cut cty.dat and the real file sent half. I do not list the folder after a successful download: the documented promise about leaving nothing behind is worded for failures, and I would have to check the success path before asserting the same there.

The comment at the top describes what the tests look at and which server paths they use, so it needs to mention the rest of the folder, /broken and /empty. The suite takes its parameters as a tuple, so <tuple> has to be included. The program itself does not change. Each new expectation rests on behaviour that is documented or already asserted for another case, so the rows should pass as things stand, though I still have to run them to confirm it.

@@ -3,11 +3,13 @@
  * the log, the return value and the files left in the folder. A body replaces the earlier file
  * only after its content has been accepted. For cty.dat the conversion to ctybasic.txt follows in
  * either case, from whichever cty.dat is then in the folder, while the return value still tells
- * whether the download worked. Path prefixes such as /close, /short, /announce and /status make
- * the server answer in special ways.
+ * whether the download worked. A failed download is reported as one error line and leaves nothing
+ * of its own in the folder. Path prefixes such as /close, /short, /announce and /status, and the
+ * paths /broken and /empty, make the server answer in special ways.
  */
 #include <filesystem>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,19 @@
 const std::string kEarlierCty =
     "Oldland:                  14:  27:  EU:   40.00:    -5.00:    -1.0:  XO:\r\n"
     "    XO;\r\n";
+
+// What holds after a failed download of `fileName` into a folder that had an earlier copy, whatever
+// made it fail. The content of the files is left to the caller.
+void ExpectCleanFailure(const RecordingReporter& reporter, const std::string& fileName, const TempDir& dir) {
+    // The failure is the second log line and the only error: the start line and the lines of the
+    // conversion are ordinary ones.
+    ASSERT_GE(reporter.log.size(), 2u);
+    EXPECT_EQ(reporter.errors, (Lines{reporter.log[1]}));
+    // The folder is compared whole, so a part of the refused body left under any name would show.
+    // Only cty.dat has a table made from it.
+    const Lines expected = fileName == "cty.dat" ? Lines{"cty.dat", "ctybasic.txt"} : Lines{fileName};
+    EXPECT_EQ(test::FileNamesIn(dir.path()), expected);
+}
 
 struct UrlCase {
     const char* name;
@@ -165,6 +180,7 @@
     ASSERT_GE(reporter.log.size(), 2u);
     EXPECT_EQ(reporter.log[1], GetParam().failure);
     EXPECT_EQ(ReadFile(dir / GetParam().fileName), earlier);
+    ExpectCleanFailure(reporter, GetParam().fileName, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +208,7 @@
     EXPECT_EQ(reporter.log,
               (Lines{"Starting calls.txt download",
                      "Download failed: the server announced 64000001 bytes, more than the limit of 64 MB"}));
+    ExpectCleanFailure(reporter, "calls.txt", dir);
     EXPECT_EQ(ReadFile(dir / "calls.txt"), kCalls);
 }
 
@@ -273,6 +290,7 @@
     RecordingReporter reporter;
     EXPECT_FALSE(RunCommand(ReferenceFile::Cty, ReferenceHosts{}, server.Url(GetParam().url), dir.path(),
                             DownloadOptions{SharedTestPki().caFile}, reporter));
+    ExpectCleanFailure(reporter, "cty.dat", dir);
     // All four lines are compared, so a missing conversion or a second failure line would be
     // noticed.
     EXPECT_EQ(reporter.log, (Lines{"Starting cty.dat download", std::string("Download failed: ") + GetParam().failure,
@@ -320,6 +338,7 @@
     // only if the log got that far.
     ASSERT_EQ(reporter.log.size(), 4u);
     EXPECT_EQ(reporter.log[1].rfind("Download failed: the alias list on line ", 0), 0u) << reporter.log[1];
+    ExpectCleanFailure(reporter, "cty.dat", dir);
     EXPECT_EQ(ReadFile(dir / "cty.dat"), whole);
     // The row count of the full real cty.dat, the same figure as in the converter's real-data
     // test. A new data file changes both.
@@ -340,24 +359,80 @@
     EXPECT_EQ(ReadFile(dir / "cty.dat"), kWholeCty);
 }
 
-// The earlier cty.dat survives a failed download, so the table is still made.
-TEST(DownloadCommand, CtyFailedDownloadConvertsTheEarlierCopy) {
+struct ListFile {
+    const char* name;
+    ReferenceFile file;
+    const char* fileName;
+    // The copy in the folder before the command. For cty.dat it must be a real country file, as the
+    // command converts it after the failed download.
+    std::string earlier;
+};
+
+struct BadAnswer {
+    const char* name;
+    const char* url;  // on the test server
+    int namedStatus;  // the HTTP status that the failure line must name, 0 for none
+};
+
+class DownloadCommandBadAnswer : public ::testing::TestWithParam<std::tuple<ListFile, BadAnswer>> {};
+
+// An answer that brings no usable body: the earlier file survives it, and from an earlier cty.dat
+// the table is still made.
+TEST_P(DownloadCommandBadAnswer, KeepsTheEarlierFile) {
+    const ListFile& list = std::get<0>(GetParam());
+    const BadAnswer& answer = std::get<1>(GetParam());
+    const bool converts = list.file == ReferenceFile::Cty;
     TestServer server(SharedTestPki().localhost, ServerTls::UpTo13);
     TempDir dir;
-    WriteFile(dir / "cty.dat", kEarlierCty);
-    RecordingReporter reporter;
-    EXPECT_FALSE(RunCommand(ReferenceFile::Cty, ReferenceHosts{}, server.Url("/status/404"), dir.path(),
-                                    DownloadOptions{SharedTestPki().caFile}, reporter));
-    ASSERT_EQ(reporter.log.size(), 4u);
-    EXPECT_EQ(reporter.log[0], "Starting cty.dat download");
+    WriteFile(dir / list.fileName, list.earlier);
+    RecordingReporter reporter;
+    EXPECT_FALSE(RunCommand(list.file, ReferenceHosts{}, server.Url(answer.url), dir.path(),
+                            DownloadOptions{SharedTestPki().caFile}, reporter));
+    ASSERT_EQ(reporter.log.size(), converts ? 4u : 2u);
+    EXPECT_EQ(reporter.log[0], std::string("Starting ") + list.fileName + " download");
+    // The transport's wording is left open; what matters is that the line begins as a failure and
+    // names the status code where that is the cause.
     EXPECT_EQ(reporter.log[1].rfind("Download failed: ", 0), 0u) << reporter.log[1];
-    // The transport's wording is left open; what matters is that the line begins as a failure and
-    // names the status code.
-    EXPECT_NE(reporter.log[1].find("404"), std::string::npos) << reporter.log[1];
-    EXPECT_EQ(reporter.log[2], "Starting ctybasic.txt conversion");
-    EXPECT_EQ(reporter.log[3], "Done..");
-    EXPECT_EQ(ReadFile(dir / "cty.dat"), kEarlierCty);
-    EXPECT_EQ(ReadFile(dir / "ctybasic.txt"), "XO,Oldland,EU {40.00^-5.00}\r\n");
+    if (answer.namedStatus != 0) {
+        EXPECT_NE(reporter.log[1].find(std::to_string(answer.namedStatus)), std::string::npos) << reporter.log[1];
+    }
+    EXPECT_EQ(ReadFile(dir / list.fileName), list.earlier);
+    if (converts) {
+        EXPECT_EQ(reporter.log[2], "Starting ctybasic.txt conversion");
+        EXPECT_EQ(reporter.log[3], "Done..");
+        EXPECT_EQ(ReadFile(dir / "ctybasic.txt"), "XO,Oldland,EU {40.00^-5.00}\r\n");
+    }
+    ExpectCleanFailure(reporter, list.fileName, dir);
+}
+
+// /broken fails during the transfer, while /empty is a complete transfer of nothing.
+INSTANTIATE_TEST_SUITE_P(
+    DownloadCommand, DownloadCommandBadAnswer,
+    ::testing::Combine(
+        ::testing::Values(ListFile{"calls", ReferenceFile::Calls, "calls.txt", kCalls},
+                          ListFile{"vkcalls", ReferenceFile::VkCalls, "basicVKinfo.txt", "earlier copy\r\n"},
+                          ListFile{"cty", ReferenceFile::Cty, "cty.dat", kEarlierCty}),
+        ::testing::Values(BadAnswer{"status_404", "/status/404", 404}, BadAnswer{"dropped_midway", "/broken", 0},
+                          BadAnswer{"empty_body", "/empty", 0})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// A failed download leaves nothing in the way of the next one into the same folder.
+TEST(DownloadCommand, TakesTheListOnALaterTry) {
+    TestServer server(SharedTestPki().localhost, ServerTls::UpTo13, {{"/calls.txt", kCalls}});
+    TempDir dir;
+    WriteFile(dir / "calls.txt", "earlier copy\r\n");
+    RecordingReporter reporter;
+    EXPECT_FALSE(RunCommand(ReferenceFile::Calls, ReferenceHosts{}, server.Url("/broken"), dir.path(),
+                            DownloadOptions{SharedTestPki().caFile}, reporter));
+    EXPECT_EQ(ReadFile(dir / "calls.txt"), "earlier copy\r\n");
+    EXPECT_TRUE(RunCommand(ReferenceFile::Calls, ReferenceHosts{}, server.Url("/calls.txt"), dir.path(),
+                           DownloadOptions{SharedTestPki().caFile}, reporter));
+    EXPECT_EQ(reporter.log, (Lines{"Starting calls.txt download", "Done.."}));
+    // The reporter keeps its error lines when the log is emptied: the one here is the first try's.
+    EXPECT_EQ(reporter.errors.size(), 1u);
+    EXPECT_EQ(ReadFile(dir / "calls.txt"), kCalls);
 }
 
 TEST(DownloadCommand, CtyWithNothingToConvertStopsWithTheConversionError) {
